When a record's content is unfit, the error often does not say which value is at fault. A non-finite number or invalid UTF-8 is refused on writing with no hint of its key, a wrong entry in a string list is reported without its index, and a record file that fails to parse is not named. In addition, a number too large for a double, such as 1e999, escapes as a JSON library exception instead of RecordDecodeError. Errors for these cases should say where the fault lies, so that a bad record can be found and repaired.

The weakness is on both sides of the record code. When a record is written, checkFinite searches every list and object to its full depth. When it meets NaN or infinity, it throws RecordEncodeError with the fixed text "a real number in the record is not finite". The recursion passes only the element down, so the function knows that something is wrong but has already forgotten how it got there.

Invalid UTF-8 has the same problem by another route. value.dump(2) throws json::type_error, and the catch passes error.what() on unchanged. The library's text describes the offending byte within one string, but nothing says which string. In a record with dozens of texts, that leaves the developer searching by hand.

On the reading side, requiredStringList gives every element the same context, the key followed by "[]". Extraction records read their warnings this way, and such a list can be long. If only one entry is wrong, the message narrows the fault to the list and no further, although the loop could easily know the index.

The last step of readRecordFile returns parseRecordText(text) directly. parseRecordText receives only a string, so it cannot name the file, and its message begins with "not a JSON text: ". The trainer runner, for example, reads splat metadata through readRecordFile, and a syntax error there does not say which file was being read.

parseRecordText also has a gap in what it catches. It handles json::parse_error only, but nlohmann reports a number that overflows a double as json::out_of_range. The text 1e999 is valid JSON grammar, so this is not a syntax error, and today the exception passes through the catch untouched. A caller prepared for RecordDecodeError then meets a library type it probably does not handle. It belongs with this work, because adding the file name in readRecordFile only helps if the failure arrives as RecordDecodeError.

For writing, I want one traversal that carries a path, and two checks that use it. A template called walkRecord visits a value and then everything inside it, handing the visitor the item and a path such as views[2].yaw. checkFinite becomes a visitor that tests real numbers, and a new checkTexts becomes a visitor that tests strings and keys. Two separate recursions would each have to build the path, and they could easily drift apart in how they spell it.

The path is passed as a string that each level extends. A single buffer that is extended and then truncated again would allocate less, but it needs a guard object to stay correct. The header says that the app's records are a few kilobytes, so I prefer the simpler form. The recursion is as deep as it is now, since checkFinite already calls itself once per level.

The text check runs only after dump has failed, so a good record pays nothing for it. It dumps each string and each key on its own, and the first one that the library refuses supplies both the reason and the place. I take the reason from that small dump rather than from the failed dump of the whole record. If a record holds two bad texts, the two orders of search may differ, and a byte index from one string must not be paired with the path of the other. If the search finds nothing, the library's message is still thrown as before.

Keys need care of their own. dump also refuses a key that is not valid UTF-8, and such a key cannot sensibly be printed as part of its own path. For that case the message says "a key of" and then names the containing object. A non-finite number can also sit beneath a malformed key, so placeText writes the path as a JSON string with invalid bytes replaced. This keeps the message itself valid text, and a line break inside a key is escaped.

A bare value has no path at all. When the faulty value is the whole record, the path is empty and placeText returns "the top level", which reads better than a pair of empty quotes. A list at the top level starts its path with the index, so its second element is "[1]". Indexes count from zero both here and in requiredStringList.

Two examples show the difference. Take a record whose views list holds two objects, the second with yaw set to NaN. Today the error is "a real number in the record is not finite", and afterwards the same words are followed by ", at" and the quoted path "views[1].yaw". Now take a reader named Extraction whose warnings are "a" and 7. The context of the failure is Extraction.warnings[] today, and it becomes Extraction.warnings[1].

For a file called summary.json that contains only 1e999, json::out_of_range leaves readRecordFile today. With the new handling, parseRecordText turns it into RecordDecodeError with "a number in the text is out of range: " before the library's text, and readRecordFile puts "summary.json: " in front. I keep this apart from "not a JSON text: ", because that claim would be false here. Ordinary syntax errors keep their present wording and also gain the file name when they come from a file.

I keep the old phrases whole wherever I can, so code or tests that look for part of a message should still match. The exceptions are the list context, where "[]" gives way to a real index, and any comparison of a complete message. I add only the file's name and not its full path, which keeps the message short. It still has to be checked whether a caller already puts the name in front, since it would then appear twice. That would look clumsy but would not be wrong.

Tests should pin down the place as well as the exception type. For writing, I would cover a NaN inside a list of objects, an infinity at the top level, a malformed string deep in a record, and a malformed key, whose message must itself be valid UTF-8. For reading, I would cover a wrong entry that is not the first in its list, 1e999 passed to parseRecordText, and a malformed file whose error must contain its name. A good record must still produce the same text, which should hold because value.dump(2) and its result are untouched.

@@ -2,9 +2,9 @@
  * Moves records between files, JSON text and checked C++ values. Reading runs from readRecordFile,
  * which bounds the size, through parseRecordText to a JsonObjectReader, which the record readers
  * query key by key and which leaves type checks to the json* functions. Writing goes through
- * encodeRecordText. Unfit content is reported as RecordDecodeError or RecordEncodeError, while
- * failures to open or read become filesystem_error with the path. Two helpers give UTC times as
- * text.
+ * encodeRecordText. Unfit content is reported as RecordDecodeError or RecordEncodeError, with the
+ * place of the fault as closely as it is known, while failures to open or read become
+ * filesystem_error with the path. Two helpers give UTC times as text.
  */
 #include "app/records/record_json.h"
 
@@ -100,7 +100,11 @@
   if (!value.is_array()) fail(key, "expected an array");
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const json& element : value) out.push_back(jsonString(element, what_ + "." + key + "[]"));
+  // The context holds the index, counted from 0, so one wrong entry in a long list can be found.
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    out.push_back(
+        jsonString(value[index], what_ + "." + key + "[" + std::to_string(index) + "]"));
+  }
   return out;
 }
 
@@ -125,15 +129,61 @@
 
 namespace {
 
+// Calls visit(item, path) for `value` and for everything inside it, to the full depth and each
+// list or object before its contents. The path reads like views[2].yaw; it is empty for `value`.
+template <typename Visit>
+void walkRecord(const json& value, const std::string& path, const Visit& visit) {
+  visit(value, path);
+  if (value.is_object()) {
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      walkRecord(member.value(), prefix + member.key(), visit);
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const json& element : value) {
+      walkRecord(element, path + "[" + std::to_string(index) + "]", visit);
+      ++index;
+    }
+  }
+}
+
+// The path as an error message shows it. It is quoted as a JSON string with invalid bytes
+// replaced, because a key on the way may hold line breaks or may not be UTF-8 itself.
+std::string placeText(const std::string& path) {
+  if (path.empty()) return "the top level";
+  return json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // dump would write NaN or infinity as null, and a reader would then take the value for a missing
-// key. Lists and objects are searched to their full depth.
+// key.
 void checkFinite(const json& value) {
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-    throw RecordEncodeError("a real number in the record is not finite");
-  }
-  if (value.is_structured()) {
-    for (const json& element : value) checkFinite(element);
-  }
+  walkRecord(value, "", [](const json& item, const std::string& path) {
+    if (item.is_number_float() && !std::isfinite(item.get<double>())) {
+      throw RecordEncodeError("a real number in the record is not finite, at " + placeText(path));
+    }
+  });
+}
+
+// Dumps one string alone, so that the library's reason belongs to the place named beside it.
+void checkText(const json& text, const std::string& place) {
+  try {
+    static_cast<void>(text.dump());
+  } catch (const json::type_error& error) {
+    throw RecordEncodeError(std::string(error.what()) + ", at " + place);
+  }
+}
+
+// Throws for the first string or key that dump refuses. A refused key is reported by the object
+// that holds it, since the key cannot be printed faithfully.
+void checkTexts(const json& value) {
+  walkRecord(value, "", [](const json& item, const std::string& path) {
+    if (item.is_string()) checkText(item, placeText(path));
+    if (!item.is_object()) return;
+    for (auto member = item.begin(); member != item.end(); ++member) {
+      checkText(json(member.key()), "a key of " + placeText(path));
+    }
+  });
 }
 
 }  // namespace
@@ -145,6 +195,9 @@
   try {
     text = value.dump(2);
   } catch (const json::type_error& error) {
+    // The error does not say which string it means, so the record is searched for it. The plain
+    // message is left for the case that the search finds nothing.
+    checkTexts(value);
     throw RecordEncodeError(error.what());
   }
   // Outside strings JSON text never holds "/", so every "/" here belongs to a string.
@@ -163,6 +216,9 @@
     return json::parse(text);
   } catch (const json::parse_error& error) {
     throw RecordDecodeError(std::string("not a JSON text: ") + error.what());
+  } catch (const json::out_of_range& error) {
+    // 1e999 is well-formed JSON, but no double can hold it; the library has its own error for it.
+    throw RecordDecodeError(std::string("a number in the text is out of range: ") + error.what());
   }
 }
 
@@ -229,7 +285,12 @@
   // Cuts the unused zero bytes left by the last growth, or by a file that shrank after the size
   // check; the parser would reject them.
   text.resize(filled);
-  return parseRecordText(text);
+  // parseRecordText sees only the text, so the file's name is added here.
+  try {
+    return parseRecordText(text);
+  } catch (const RecordDecodeError& error) {
+    throw RecordDecodeError(file.filename().string() + ": " + error.what());
+  }
 }
 
 // 0 gives 1970-01-01T00:00:00Z. The result has whole seconds and does not depend on the local time
